The edge set test stops once a cleared set no longer finds its old keys. It should also cover what tearing relies on afterwards: a cleared set keeps its grown capacity and takes new entries, and the pool keeps two simultaneous users apart and counts them correctly.

EdgeSetsGrowAndClear takes one set from g_edgeHashSetPool, grows it from 256 to 512 entries, clears it, checks that the 257 old keys are gone and gives it back. A Clear that left the set unable to accept entries, or that shrank it, would pass. So would a pool that handed the same set to two holders, or whose BusyCount was wrong in this test. These sets are pooled so that they can be reused, so the steps after Clear and the accounting around Acquire and Release deserve checks of their own.

I extend this test instead of writing a new one, because it already brings a set to the interesting state: grown once, full of known keys, then cleared. ClothEdgeMap documents that Clear keeps the arrays, so Count must be 0 while Capacity stays 512. I then insert only the keys with even i, using the value i + 1000 where the first round stored i & 1. A stale value or a stale key is therefore distinguishable from a fresh one. From 0 to 256 there are 129 even numbers, which gives the expected Count.

Take i = 4 and i = 5. Today both keys are only looked up after Clear, and both give -1. With the new checks, key 4 << 16 | 5 must be found again with the value 1004, not its earlier 0, while key 5 << 16 | 6 must still give -1.

For the pool, I acquire a second set while the first is held. The pointers must differ and BusyCount must be 2. The second set must still have a Count of 0 after the first has been filled, cleared and refilled. Releasing both brings BusyCount back to 0. I leave out the case where all sixteen slots are taken, because Acquire then waits and a single-threaded test would hang. I also do not pin which slot is reused, since the pool promises nothing about that.

@@ -189,6 +189,11 @@
   EdgeHashSet* set = g_edgeHashSetPool->Acquire();
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->Capacity(), 256u);
+  // A second user gets a set of its own while the first is held.
+  EdgeHashSet* other = g_edgeHashSetPool->Acquire();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, set);
+  EXPECT_EQ(g_edgeHashSetPool->BusyCount(), 2u);
   for (uint32_t i = 0; i < 257; ++i) ASSERT_TRUE(set->Insert(i << 16 | (i + 1), i & 1));
   EXPECT_EQ(set->Capacity(), 512u);
   for (uint32_t i = 0; i < 257; ++i) {
@@ -199,7 +204,22 @@
   EXPECT_EQ(set->Find(5 << 16 | 7), -1);
   set->Clear();
   for (uint32_t i = 0; i < 257; ++i) EXPECT_EQ(set->Find(i << 16 | (i + 1)), -1);
+  // A cleared set keeps its room and holds only what comes in afterwards.
+  EXPECT_EQ(set->Count(), 0u);
+  EXPECT_EQ(set->Capacity(), 512u);
+  for (uint32_t i = 0; i < 257; i += 2) ASSERT_TRUE(set->Insert(i << 16 | (i + 1), i + 1000));
+  EXPECT_EQ(set->Count(), 129u);
+  for (uint32_t i = 0; i < 257; ++i) {
+    const int32_t at = set->Find(i << 16 | (i + 1));
+    ASSERT_EQ(at >= 0, i % 2 == 0) << i;
+    if (at >= 0) {
+      EXPECT_EQ(set->ValueAt(static_cast<uint32_t>(at)), i + 1000);
+    }
+  }
+  EXPECT_EQ(other->Count(), 0u) << "the other set saw none of it";
+  g_edgeHashSetPool->Release(other);
   g_edgeHashSetPool->Release(set);
+  EXPECT_EQ(g_edgeHashSetPool->BusyCount(), 0u);
 }
 
 TEST_F(ClothTearingTest, WrappingGridsTearTheirOwnTriangles) {
